When the shop's font test fails, its output doesn't show which part of the page is wrong. A text with no glyph of the small font in its box is reported as "written in lines of 0 pixels", as if it had been drawn too small. A glyph outside the window is reported by bare coordinates, in up to four failures, without its text. The checks on the number of texts and the largest line height don't list what was measured. Failures should name the affected texts, with their position, box, glyph count and line height where that helps, and report missing glyphs separately from small ones. The test must stay as strict as it is.

The test collects the glyphs drawn from the atlas of `gSchriftKlein` and walks the texts of the page. For each non-empty text it takes the largest ratio of drawn height to font height among the glyphs inside the text's box, and multiplies that by `zeilenhoehe`. It then checks that the glyphs lie inside the window, that there are at least six texts, that the largest line has at least 12 pixels, and that each text reaches 95 percent of the largest. I consider those the right checks. The weakness is in what they say when one of them fails.

The first problem comes from `skal` starting at 0. If no glyph passes the box condition, the line height is 0 and the text lands in `groessen` like any other. The last loop does fail, but with a message about size. A text drawn with one of the other shared fonts, a text running out of its box and a text that isn't drawn at all would each look like a text scaled down to nothing. That sends the reader to the scaling code, which is probably the wrong place.

Take a page whose largest line is 14 pixels, with "Next:" having no matching glyph. Under the present lines the message is "Next:" is written in lines of 0 pixels, the page's 14. Under the new lines it says that "Next:" has no glyph of the small font inside its box, followed by the position and size of that box. If "Next:" is instead really written at seven tenths, its line is 9.8 pixels, below the limit of 13.3. It still fails the size check, and the message now also names the text that set the 14.

The second problem is the window check. It runs four expectations on each glyph and none of them carries a message. In a window 960 pixels wide, a glyph 14 pixels wide at x = 950 ends at 964, and the output only compares 964 with 960. If a whole word runs over the edge, every offending glyph produces at least one such failure, and the reader has to work out from coordinates which word it was.

To fix both I need one record per text that survives the measuring loop. At present only the string and the line height are kept, as a pair, while the position `p` and the box are dropped. I introduce a small struct, `Schriftbild`, holding the text, its position, its size, the glyph count and the line height. The box condition becomes its member `Enthaelt`, with the same tolerance of one pixel on each side, because the measuring loop and the search for a stray glyph's text must agree on what belongs to a box.

For the window check I collect the offending glyphs into a single string and expect it to be empty. A glyph is accepted only if all four of the present comparisons hold, with the same inclusive bounds, so a glyph that fails any of them today still fails the test. I write the condition as "skip when inside" rather than "report when outside", so a coordinate that isn't a number counts as outside, just as it fails the present expectations. The result is at most one failure at this point, with one entry per glyph.

A stray glyph may belong to no recorded text. It could be a caption drawn by another kind of element, or part of a text that has run out of its own box. In that case I say that it lies in no text's box instead of guessing the nearest one. Where boxes overlap, the first match in the walk's order is named, which is good enough for a hint. The owner lookup only affects the message and never decides whether the glyph passes.

I considered simply attaching a table of all texts to every expectation through a scoped trace. That would repeat the table for each failing glyph and each failing text, which makes the output harder to read. So the table goes only to the two checks that concern the page as a whole, the count of at least six and the minimum of 12 pixels. There, the list of what was measured is the information one needs. The per-text failures already name their text, so they don't need it.

The largest line height now comes from `std::max_element` over the records instead of a running maximum, so that the text behind the number is known. The iterator is dereferenced only after the assertion that there are at least six records, so the range can't be empty at that point. The value is the same as today's `groesste`, since both are the maximum over the same line heights.

A text without glyphs gets its own failure and then skips the size comparison. That doesn't loosen anything, because the test has already failed for that text. It also can't make a page fail that passes today. If the largest line is at least 12 pixels and a text reaches 95 percent of it, its height is above 0, and that is only possible if at least one glyph was found in its box. The count uses the same condition as the height, including `quelleHoehe > 0`, so the two can't disagree about that.

I leave the measure itself alone. It still takes the largest glyph ratio in a box, so a box mixing two sizes is judged by the larger one. Checking the smallest ratio as well is tempting, but a neighbouring caption that reaches into a box could then fail a correct page, and I'd have to check the page's layout before relying on it. I also don't compare the glyph count with the length of the string, because spaces and UTF-8 sequences make that relation unreliable.

Since this is test code, what has to hold is that a good page passes in each window size and language the test runs with, and that each failure path still compiles and reads well. The report helpers need `<sstream>`, which I include directly. The two comments that describe the test gain a sentence each, so that the distinction between a missing and a small text is recorded as intended.

@@ -1,10 +1,11 @@
 // WaffenAusbauSchriftTest.cpp -- the shop drawn by the menus' renderer on the recording device, with the shipped
 // fonts and catalogues, at the smallest window the game allows and a large one: every text of the page is written at
-// the page's own size, inside the window.
+// the page's own size, inside the window. A failure names the texts it concerns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,50 @@
     return texte;
 }
 
+// What the page shows of one text: its box in the window, the glyphs drawn inside it and the height of its lines.
+struct Schriftbild
+{
+    std::string text;
+    TVektor ort;
+    TVektor groesse;
+    int glyphen = 0;
+    float zeile = 0.0f;
+
+    // Whether the glyph lies in the text's box, give or take a pixel.
+    bool Enthaelt(const Quarn_GrafikInstanz& g) const
+    {
+        return g.zielX >= ort.x - 1.0f && g.zielX + g.breite <= ort.x + groesse.x + 1.0f && g.zielY >= ort.y - 1.0f &&
+               g.zielY + g.hoehe <= ort.y + groesse.y + 1.0f;
+    }
+};
+
+// Every measured text on a line of its own, for the message of a failure.
+std::string Bericht(const std::vector<Schriftbild>& bilder)
+{
+    std::ostringstream aus;
+    aus << "The texts of the page:";
+    for (const Schriftbild& s : bilder)
+        aus << "\n  \"" << s.text << "\" at (" << s.ort.x << ", " << s.ort.y << "), box " << s.groesse.x << " x "
+            << s.groesse.y << ": " << s.glyphen << " glyphs, lines of " << s.zeile << " pixels";
+    return aus.str();
+}
+
+// The glyphs that reach out of the window, each with the text whose box holds it; empty when all lie inside.
+std::string Ausserhalb(const std::vector<Quarn_GrafikInstanz>& glyphen, const std::vector<Schriftbild>& bilder,
+                       float breite, float hoehe)
+{
+    std::ostringstream aus;
+    for (const Quarn_GrafikInstanz& g : glyphen)
+    {
+        if (g.zielX >= 0.0f && g.zielY >= 0.0f && g.zielX + g.breite <= breite && g.zielY + g.hoehe <= hoehe)
+            continue;
+        const auto s = std::find_if(bilder.begin(), bilder.end(), [&g](const Schriftbild& x) { return x.Enthaelt(g); });
+        aus << "\n  " << g.breite << " x " << g.hoehe << " at (" << g.zielX << ", " << g.zielY << "), "
+            << (s == bilder.end() ? std::string("in no text's box") : "of \"" + s->text + "\"");
+    }
+    return aus.str();
+}
+
 class WaffenAusbauSchrift : public MitschnittFenster
 {
 protected:
@@ -59,7 +104,8 @@
 }
 
 // The levels the shop sells, under "Now:" and "Next:", were written at seven tenths of the page's size: letters about
-// seven pixels high at 960 x 540. Each text of the page stands at the page's size, inside the window.
+// seven pixels high at 960 x 540. Each text of the page stands at the page's size, inside the window. A text without
+// a glyph in its box is told apart from one written too small.
 TEST_P(WaffenAusbauSchrift, JederTextInDerGroesseDerSeite)
 {
     int geprueft = 0;
@@ -88,34 +134,42 @@
         ASSERT_GT(glyphen.size(), 60u);
         // The size each text of the page is written at, from its glyphs inside its box: drawn height over the
         // height the glyph has in the font.
-        std::vector<std::pair<std::string, float>> groessen;
-        float groesste = 0.0f;
+        std::vector<Schriftbild> bilder;
         for (const Gui::Text* t : Texte(*seite))
         {
             if (t->text.empty())
                 continue;
-            const TVektor p = t->GetAbsolutePosition();
+            Schriftbild bild{t->text, t->GetAbsolutePosition(), t->groesse};
             float skal = 0.0f;
             for (const Quarn_GrafikInstanz& g : glyphen)
-                if (g.quelleHoehe > 0.0f && g.zielX >= p.x - 1.0f && g.zielX + g.breite <= p.x + t->groesse.x + 1.0f &&
-                    g.zielY >= p.y - 1.0f && g.zielY + g.hoehe <= p.y + t->groesse.y + 1.0f)
+                if (g.quelleHoehe > 0.0f && bild.Enthaelt(g))
+                {
+                    ++bild.glyphen;
                     skal = std::max(skal, g.hoehe / g.quelleHoehe);
-            groessen.emplace_back(t->text, skal * Logik::gSchriftKlein->zeilenhoehe);
-            groesste = std::max(groesste, groessen.back().second);
+                }
+            bild.zeile = skal * Logik::gSchriftKlein->zeilenhoehe;
+            bilder.push_back(bild);
         }
-        for (const Quarn_GrafikInstanz& g : glyphen)
+        const std::string draussen = Ausserhalb(glyphen, bilder, float(b), float(h));
+        EXPECT_TRUE(draussen.empty()) << "Glyphs outside the window:" << draussen;
+        ASSERT_GE(bilder.size(), 6u) << Bericht(bilder);
+        const Schriftbild& groesstes =
+            *std::max_element(bilder.begin(), bilder.end(),
+                              [](const Schriftbild& x, const Schriftbild& y) { return x.zeile < y.zeile; });
+        // Lines of at least 12 pixels: at 960 x 540 the page's text has 14.
+        EXPECT_GE(groesstes.zeile, 12.0f) << Bericht(bilder);
+        for (const Schriftbild& s : bilder)
         {
-            EXPECT_GE(g.zielX, 0.0f);
-            EXPECT_GE(g.zielY, 0.0f);
-            EXPECT_LE(g.zielX + g.breite, float(b));
-            EXPECT_LE(g.zielY + g.hoehe, float(h));
+            if (s.glyphen == 0)
+            {
+                ADD_FAILURE() << "\"" << s.text << "\" has no glyph of the small font inside its box at (" << s.ort.x
+                              << ", " << s.ort.y << "), " << s.groesse.x << " x " << s.groesse.y;
+                continue;
+            }
+            EXPECT_GE(s.zeile, 0.95f * groesstes.zeile)
+                << "\"" << s.text << "\" is written in lines of " << s.zeile << " pixels, the page's "
+                << groesstes.zeile << " are those of \"" << groesstes.text << "\"";
         }
-        ASSERT_GE(groessen.size(), 6u);
-        // Lines of at least 12 pixels: at 960 x 540 the page's text has 14.
-        EXPECT_GE(groesste, 12.0f);
-        for (const auto& [text, zeile] : groessen)
-            EXPECT_GE(zeile, 0.95f * groesste)
-                << "\"" << text << "\" is written in lines of " << zeile << " pixels, the page's " << groesste;
         host.reset();
         Logik::GibFontsFrei();
         ++geprueft;
